When SetTemplateEx appends at index m_nCount, the new extended template is stored but the count stays behind. Until the count catches up, FindTemplate does not find that template by name or GUID, and RemoveTemplate returns 0 without removing it. FindTemplate should return its index and RemoveTemplate should remove it, so that a template stored with result 0 is not missed. SetTemplateEx should still leave m_nCount alone.

SetTemplateEx appends with push_back when the index is not below the list's length, and it leaves m_nCount as it was. The list can therefore hold one record more than the count says. RemoveTemplate returns early when i >= m_nCount, and FindTemplate returns -1 for a count of 0 or less and otherwise searches only the smaller of m_nCount and the list's length. Both skip the one record that was just appended. RemoveTemplate is the worse case, because its early return is 0 and the caller cannot tell that nothing was erased.

Take three records and a count of 3, then call SetTemplateEx with index 3 and a record named "Smile", a name the other three do not have. The list now has four records and the count is still 3. Today FindTemplate("smile", 0) stops after index 2 and returns -1, and RemoveTemplate(3) returns 0 with all four records still in place. With the new bound, the search covers min(3 + 1, 4) = 4 records and returns 3. RemoveTemplate(3) erases the record, and m_nCount is set to the list's length, which is 3. The same happens in an empty store: after SetTemplateEx(0, ...) the count is 0, so a search gives -1 today and 0 afterwards.

The obvious alternative is to raise m_nCount in SetTemplateEx. I don't want that, because the comment there says on purpose that the count follows at the next list change, and plain templates share the same count. Moving it would change which byte slot the next plain record takes, and probably what gets exported as well. Using the list's length alone would also be simpler, but m_nCount is a public member, and I want a count that has been set lower to keep limiting both operations. So I put the rule in one small helper, ReachableRecords: the records below the count plus the one at index count, cut to the list's length, and none for a negative count. As far as I know, GetTemplateEx accepts the same indices, so an index returned by FindTemplate can be read back.

The opposite imbalance must not change. After plain adds the count can exceed the list, for example a count of 4 with three list records. The helper then gives min(5, 3) = 3, so neither operation goes past the list. When count and list agree, the extra one is cut off again, and RemoveTemplate(m_nCount) still does nothing. The -2 for a search with neither name nor GUID comes before the bound and stays, and the first hit in list order still wins.

A test should append through SetTemplateEx to a filled store and to an empty one, check that m_nCount has not moved, find the record by name and by GUID, then remove it and check the list's length and the count. It should also repeat the case with more plain adds than list records. I still have to check that no existing test expects -1 from a search right after such an append, since that result changes deliberately.

@@ -32,6 +32,15 @@
   // "smiley" agrees on five, then finds 'y' instead of the NUL and fails; an empty field matches
   // just an empty name.
   return strncasecmp(name, field, length) == 0 && name[length] == '\0';
+}
+
+// How many records of a list of `listed` may be searched or removed under the shared count:
+// those below the count and the one at index `count`, which SetTemplateEx may have appended
+// without raising the count. With three counted and four listed, all four are reachable; with
+// four counted and three listed (a plain add), the list's three are.
+std::size_t ReachableRecords(std::int32_t count, std::size_t listed) {
+  if (count < 0) return 0;
+  return std::min(std::size_t(count) + 1, listed);
 }
 
 // What both comparisons share: GUID, morph targets, deform count and the deform entries
@@ -82,13 +91,16 @@
   if (std::size_t(i) < m_TemplateExList.size()) {
     m_TemplateExList[std::size_t(i)] = *rec;
   } else {
-    m_TemplateExList.push_back(*rec);  // the count follows at the next list change
+    // The count follows at the next list change. Until then the new record can lie at index
+    // m_nCount, where RemoveTemplate and FindTemplate still reach it.
+    m_TemplateExList.push_back(*rec);
   }
   return 0;
 }
 
 int CJXDOMemExpression::RemoveTemplate(int i) {
-  if (i < 0 || i >= m_nCount || std::size_t(i) >= m_TemplateExList.size()) return 0;
+  // Index m_nCount is valid only while the list holds a record there.
+  if (i < 0 || std::size_t(i) >= ReachableRecords(m_nCount, m_TemplateExList.size())) return 0;
   // Later records move down one index, so indices held by callers go stale.
   m_TemplateExList.erase(m_TemplateExList.begin() + i);
   m_nCount = static_cast<std::int32_t>(m_TemplateExList.size());
@@ -100,8 +112,9 @@
   // by name alone.
   const auto id = static_cast<std::uint32_t>(guid);
   if (name == nullptr && id == 0) return -2;
-  if (m_nCount <= 0) return -1;
-  const std::size_t end = std::min(std::size_t(m_nCount), m_TemplateExList.size());
+  // A count of 0 does not end the search by itself: a record set at index 0 of an empty store
+  // is in the list before the count includes it.
+  const std::size_t end = ReachableRecords(m_nCount, m_TemplateExList.size());
   for (std::size_t i = 0; i < end; ++i) {
     const auto& rec = m_TemplateExList[i];
     // With both keys given, both must match; the first hit in list order wins.
